When a picture check in the devices window tests fails, the output says little more than that a true value was expected. It does not tell how much of the sprite is there or which pixel is wrong. Colours are printed as decimal numbers, a failed count of the route indicator's pixels gives no idea of what is drawn, and choosing an object by a name that is missing does not say which names are listed. Make these failures explain themselves, with colours in the hexadecimal form the tests use. What passes or fails must stay the same.

The picture checks rest on ShowsSprite and ShowsMostOf, and both return a plain bool. Share counts the sprite's own pixels and those that match, divides one by the other, and the two functions reduce that ratio to true or false. Everything useful for a diagnosis is known inside the loop and then thrown away. When EXPECT_TRUE receives false, it can print the expression text and the two truth values, and nothing else.

That is awkward because a picture can be wrong in very different ways. A lens may be missing altogether, may be drawn one pixel off, may have the wrong lamp colour, or may have a single stray pixel drawn over it. All four end in the same message today. Someone reading a log from a build machine then has to reproduce the failure and dump the image to learn which one it is.

Googletest already has the right tool for this: a predicate may return ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the verdict is not the wanted one. If I change the return type of the two predicates, every existing call gains the detail without being touched, including those that stream a row or a phase after the macro.

The alternative is to stream details at each call. That would mean repeating the sprite number, the place and a second comparison after every EXPECT_TRUE, and the next test to be written would forget it. A custom macro would also work, but it would hide a plain function call behind something new for no gain.

To fill the message, the comparison has to return more than a double. I replace Share with CompareSprite, which returns a small TSpriteMatch: the number of own pixels, the number shown, and the first own pixel in row order that differs, with its place in the picture and both colours. The ratio becomes a member function of that struct. It keeps the rule that a sprite with no pixels of its own counts as 0.0, so an empty sprite is still not shown.

The verdicts must not move. ShowsSprite still demands a share of exactly 1.0 and ShowsMostOf still demands more than 0.6. The sprite's white pixels are still skipped, and the picture's colour still goes through At before it is compared. Only the text attached to the verdict is new.

Take a head with 100 own pixels of which 60 are visible at (56, 5), checked as sprite 8. The share is 0.6, which is not above the limit, so ShowsMostOf says no both now and afterwards. Today the log shows only false against true. With the new code it also says that sprite 8 at (56, 5) shows 60 of its 100 pixels, and it names the first pixel that differs with the colour found and the colour wanted. A count of 60 hints at something drawn on top, while a count of 0 hints that the head is not there.

The message is attached to a success as well, because the dwarf test expects some sprites not to be shown. If such an expectation fails, the predicate has succeeded, and a message put only on failures would leave that case as silent as it is now. The price is a short string built on every check, which does not matter beside loading and comparing a sprite.

I also consider searching for another sprite that fits the place better, so that a log could say outright that the dark lens stands where the yellow one is expected. It would need to load every sprite again on each negative answer and to decide which sizes are comparable. The first differing pixel with its two colours gives most of the same information far more simply, so I leave the search out.

Single pixels have a related problem. EXPECT_EQ on At prints both colours in decimal, so a mast pixel that is white instead of grey reads as 16777215 against 8421504. The tests write their constants in hexadecimal, with red in the lowest byte, and a reader has to convert by hand. ShowsColor makes the same equality check and prints the place and both values with six hexadecimal digits, for instance 0xFFFFFF and not 0x808080. The mast, the corners of the indicator window and the plate of the dwarf signal use it. The checks on the lens centres compare single channels, so there I keep the comparisons and stream the whole colour after them.

The route indicator needs something else, because its checks count pixels. A count of 4 where 0 is expected may be a remnant of the letter or a piece of the border, and the number cannot tell these apart. I add a lambda that writes the same 17 by 25 area as text, with one mark for the pale colour, another for any other colour and a dot for black. Since googletest evaluates what is streamed only when the assertion fails, a passing run never builds it. The test for the pale colour gets a name so that the count and the drawing use the same condition.

In ChooseByName the failed assertion prints the name that is missing, but not what the list holds. The likely causes are a list of the wrong kind, an empty list, or a name that differs by one letter, and printing the rows separates them at once. The fixture already has Rows for this, so the message only has to join its result.

Messages of this sort tend to rot, because nobody sees them while the tests are green, so I want one test for them. It draws the green lens on a black image at (5, 5), confirms that the sprite is found, and then overwrites the pixel at (11, 11), which is the sprite's pixel (6, 6). The replacement is 0xFF00FF, which has no green in it, while the centre of that lens is clearly green, so the pixel is certain to differ. The test then looks for the sprite's place, the pixel's place and both colours in the message.

The same test pins the exact text of ShowsColor for pure red, 0x0000FF. That value has leading zeros, and it would come out as 0xFF if the padding were lost, which is easily misread as another colour. One limit stays as it is: a sprite must lie wholly inside the picture, since reading a QImage outside its bounds gives no defined colour, and I keep the comment that says so beside the loop.

@@ -31,30 +31,91 @@
 // are compared.
 TColor At(const QImage& picture, int x, int y) { return hv::ArgbToColor(picture.pixel(x, y)) & 0xFFFFFFu; }
 
-// The share of the picture's own pixels (not its white transparent colour) that stand at (x, y).
-double Share(const QImage& picture, int sprite, int x, int y)
+// A colour as the constants below write it, in six hexadecimal digits with red last; a failed
+// comparison would print the decimal number.
+std::string ColorText(TColor c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the comparison of a sprite with a place in the picture has found.
+struct TSpriteMatch {
+    int Own = 0;     // the sprite's own pixels (not its white transparent colour)
+    int Shown = 0;   // those of them that stand in the picture
+    // The first own pixel, row by row, that does not: its place in the picture (-1 for none) and
+    // the colours of the sprite and of the picture there.
+    int X = -1;
+    int Y = -1;
+    TColor Wanted = 0;
+    TColor Found = 0;
+
+    // A sprite with no pixels of its own counts as not shown, which also avoids a division by
+    // zero.
+    double Share() const { return Own ? double(Shown) / Own : 0.0; }
+};
+
+TSpriteMatch CompareSprite(const QImage& picture, int sprite, int x, int y)
 {
     // The sprite must lie wholly inside the picture at (x, y), because reading a QImage outside
     // its bounds gives no defined colour.
     const TBoardBitmap b = SignalSprite(sprite);
-    int own = 0;
-    int shown = 0;
+    TSpriteMatch match;
     for (int py = 0; py < b.Height(); ++py)
-        for (int px = 0; px < b.Width(); ++px)
-            if (b.Pixel(px, py) != 0xFFFFFFu) {
-                ++own;
-                shown += At(picture, x + px, y + py) == b.Pixel(px, py) ? 1 : 0;
+        for (int px = 0; px < b.Width(); ++px) {
+            const TColor wanted = b.Pixel(px, py);
+            if (wanted == 0xFFFFFFu)
+                continue;
+            ++match.Own;
+            const TColor found = At(picture, x + px, y + py);
+            if (found == wanted) {
+                ++match.Shown;
+            } else if (match.X < 0) {
+                match.X = x + px;
+                match.Y = y + py;
+                match.Wanted = wanted;
+                match.Found = found;
             }
-    // A sprite with no pixels of its own counts as not shown, which also avoids a division by
-    // zero.
-    return own ? double(shown) / own : 0.0;
+        }
+    return match;
+}
+
+// The answer of a sprite check. The text goes with a yes too, for the checks that expect a no.
+::testing::AssertionResult SpriteResult(bool shown, const TSpriteMatch& match, int sprite, int x, int y)
+{
+    ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "sprite " << sprite << " at " << PlaceText(x, y) << " shows " << match.Shown << " of its " << match.Own
+           << " pixels";
+    if (match.X >= 0)
+        result << "; the first to differ is at " << PlaceText(match.X, match.Y) << ", " << ColorText(match.Found)
+               << " and not " << ColorText(match.Wanted);
+    return result;
 }
 
 // A lens is shown whole; a head or a base is shown but where lenses or the plate lie over it.
-bool ShowsSprite(const QImage& picture, int sprite, int x, int y) { return Share(picture, sprite, x, y) == 1.0; }
+::testing::AssertionResult ShowsSprite(const QImage& picture, int sprite, int x, int y)
+{
+    const TSpriteMatch match = CompareSprite(picture, sprite, x, y);
+    return SpriteResult(match.Share() == 1.0, match, sprite, x, y);
+}
 // The limit leaves room for what is drawn on top: a head with 100 pixels of its own still counts
 // when 61 of them are visible.
-bool ShowsMostOf(const QImage& picture, int sprite, int x, int y) { return Share(picture, sprite, x, y) > 0.6; }
+::testing::AssertionResult ShowsMostOf(const QImage& picture, int sprite, int x, int y)
+{
+    const TSpriteMatch match = CompareSprite(picture, sprite, x, y);
+    return SpriteResult(match.Share() > 0.6, match, sprite, x, y);
+}
+
+// One pixel of the picture has exactly this colour.
+::testing::AssertionResult ShowsColor(const QImage& picture, int x, int y, TColor wanted)
+{
+    const TColor found = At(picture, x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess() << PlaceText(x, y) << " is " << ColorText(found);
+    return ::testing::AssertionFailure() << PlaceText(x, y) << " is " << ColorText(found) << " and not "
+                                         << ColorText(wanted);
+}
 
 class DevicesWindow : public ::testing::Test {
 protected:
@@ -81,7 +142,8 @@
         const auto rows = form->ObjectsListBox->findItems(name, Qt::MatchExactly);
         // A failed assertion leaves only this helper and not the calling test, which goes on with
         // nothing selected. When several rows share the name, the first is taken.
-        ASSERT_FALSE(rows.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(rows.isEmpty()) << name.toStdString() << " is not among the rows: "
+                                     << Rows().join(QStringLiteral(", ")).toStdString();
         form->ObjectsListBox->setCurrentItem(rows.front());
     }
     // What the main tick does at a change of the blink phase.
@@ -124,15 +186,34 @@
     const auto r = [](TColor c) { return int(c & 0xFF); };
     const auto g = [](TColor c) { return int((c >> 8) & 0xFF); };
     const auto b = [](TColor c) { return int((c >> 16) & 0xFF); };
-    EXPECT_GT(g(centre[1]), r(centre[1]) + 40);   // green
-    EXPECT_GT(r(centre[2]), b(centre[2]) + 80);   // yellow
-    EXPECT_GT(g(centre[2]), b(centre[2]) + 80);
-    EXPECT_GT(r(centre[3]), g(centre[3]) + 80);   // red
-    EXPECT_GT(b(centre[4]), r(centre[4]) + 80);   // blue
+    EXPECT_GT(g(centre[1]), r(centre[1]) + 40) << ColorText(centre[1]);   // green
+    EXPECT_GT(r(centre[2]), b(centre[2]) + 80) << ColorText(centre[2]);   // yellow
+    EXPECT_GT(g(centre[2]), b(centre[2]) + 80) << ColorText(centre[2]);
+    EXPECT_GT(r(centre[3]), g(centre[3]) + 80) << ColorText(centre[3]);   // red
+    EXPECT_GT(b(centre[4]), r(centre[4]) + 80) << ColorText(centre[4]);   // blue
     // White is judged by its weakest channel and dark by its strongest, so one comparison covers
     // all three.
-    EXPECT_GT(std::min({r(centre[5]), g(centre[5]), b(centre[5])}), 0xC0);   // white
-    EXPECT_LT(std::max({r(centre[0]), g(centre[0]), b(centre[0])}), 0x90);   // dark
+    EXPECT_GT(std::min({r(centre[5]), g(centre[5]), b(centre[5])}), 0xC0) << ColorText(centre[5]);   // white
+    EXPECT_LT(std::max({r(centre[0]), g(centre[0]), b(centre[0])}), 0x90) << ColorText(centre[0]);   // dark
+}
+
+TEST(SignalSprites, AFailedComparisonTellsThePixelAndItsColours)
+{
+    const TBoardBitmap green = SignalSprite(1);
+    QImage picture(green.Width() + 10, green.Height() + 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    green.Draw(picture, 5, 5);
+    EXPECT_TRUE(ShowsSprite(picture, 1, 5, 5));
+    // Spoils the centre of the lens, its pixel (6, 6), with a colour that has no green in it.
+    picture.setPixel(11, 11, hv::ColorToArgb(0xFF00FFu));
+    const ::testing::AssertionResult result = ShowsSprite(picture, 1, 5, 5);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string parts[] = {"sprite 1 at (5, 5)", "(11, 11), 0xFF00FF and not " + ColorText(green.Pixel(6, 6))};
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    // The leading zeros stay, so that pure red reads as the constants write it.
+    EXPECT_STREQ(ShowsColor(picture, 11, 11, 0x0000FFu).message(), "(11, 11) is 0xFF00FF and not 0x0000FF");
 }
 
 TEST_F(DevicesWindow, ListsByKindAndHidesThePictureUntilAChoice)
@@ -208,7 +289,7 @@
     // image and does not replace it with another.
     const QImage& picture = form->Picture();
     // The body: the grey mast below the head and a head of three lenses.
-    EXPECT_EQ(At(picture, 71, 150), 0x808080u);
+    EXPECT_TRUE(ShowsColor(picture, 71, 150, 0x808080u));
     EXPECT_TRUE(ShowsMostOf(picture, 8, 56, 5));
     EXPECT_TRUE(ShowsSprite(picture, 2, 66, 15));
     // The phase was lit when the signal was chosen, so starting with false makes each round a real
@@ -273,18 +354,32 @@
         return n;
     };
     const auto letter = [](TColor c) { return c != 0; };
-    EXPECT_GT(inside(letter), 10);
+    const auto pale = [](TColor c) { return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0; };
+    // The same pixels as text, to go with a failed count: '#' is the pale colour, '+' any other
+    // and '.' black.
+    const auto drawn = [&] {
+        std::string text;
+        for (int y = 61; y < 86; ++y) {
+            text += '\n';
+            for (int x = 63; x < 80; ++x) {
+                const TColor c = At(picture, x, y);
+                text += pale(c) ? '#' : letter(c) ? '+' : '.';
+            }
+        }
+        return text;
+    };
+    EXPECT_GT(inside(letter), 10) << drawn();
     // The letter is drawn in the indicator's pale colour.
-    EXPECT_GT(inside([](TColor c) { return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0; }), 5);
+    EXPECT_GT(inside(pale), 5) << drawn();
     EXPECT_TRUE(ShowsSprite(picture, 1, 66, 32));
     // Closes the signal while its route stays locked, so the letter must vanish because of the
     // lamps alone. The two corner pixels then show that the window itself is still drawn, in
     // black.
     ch.ExcludeFlags(slGreen);
     Blink(true);
-    EXPECT_EQ(inside(letter), 0);
-    EXPECT_EQ(At(picture, 62, 60), 0u);
-    EXPECT_EQ(At(picture, 80, 86), 0u);
+    EXPECT_EQ(inside(letter), 0) << drawn();
+    EXPECT_TRUE(ShowsColor(picture, 62, 60, 0u));
+    EXPECT_TRUE(ShowsColor(picture, 80, 86, 0u));
 }
 
 TEST_F(DevicesWindow, DwarfOfTwoHeadsPutsItsLensesInTheirColumnsAndRows)
@@ -312,9 +407,9 @@
         EXPECT_FALSE(ShowsSprite(picture, sprite, 76, 152)) << sprite;
     }
     // The plate: two letters under the base, each in a white box.
-    EXPECT_EQ(At(picture, 58, 205), 0u);
-    EXPECT_EQ(At(picture, 59, 218), 0xFFFFFFu);
-    EXPECT_EQ(At(picture, 59, 219), 0u);
+    EXPECT_TRUE(ShowsColor(picture, 58, 205, 0u));
+    EXPECT_TRUE(ShowsColor(picture, 59, 218, 0xFFFFFFu));
+    EXPECT_TRUE(ShowsColor(picture, 59, 219, 0u));
 }
 
 TEST_F(DevicesWindow, SwitchPointsFollowTheirPosition)
